The snapshot window tests write the same steps out again and again. Each test prepares its own surroundings, the shared stored position is written through the full settings call and read back one coordinate at a time, and a capture's number and place are checked in separate statements. The intent of a test is hard to see, and a change to that shared position has to be repeated in several tests. Please remove this repetition. Test names, expected values and existing checks must stay. It is fine if the tooltip test also runs with scripted message boxes.

The tests in this suite share a small vocabulary: prepare the data folders, script the message boxes, store a position, open a window and compare. Today that vocabulary is spelled out in full wherever it is needed. EstablishDataFolders() opens all four tests, and three of them follow it with a ScriptedPrompter. The stored position is written with Settings::setPosition and Setting::kSnapshotPlace in three tests. It is read back in two tests with a pair of Settings::get calls, one for left and one for top.

The cost is mostly in reading. When the first test stores (33, 44), captures twice and then makes four comparisons, the reader has to pair windows[0]->objectName() with windows[0]->pos() two lines further down to see that one window is being described. The last test even takes a QPoint apart and builds the same QPoint again, with QPoint(stored.x(), stored.y()), just to hand it to setPosition. None of this is wrong, but it hides the claims the tests make.

The obvious tool for shared setup in this framework is a fixture with TEST_F. I decide against it for a concrete reason. TEST_F takes the suite name from the fixture class, so keeping the present test names would need a class called SnapshotWindows. The stand-in header already has a function of that name, and the first test calls it. Inside a test derived from such a class, the class name would hide the function and those calls would no longer compile. Renaming the suite would avoid the clash, but it would change the test names, which a filter or a build script may rely on.

A plain struct that each test creates as a local variable gives the same benefit without touching a name. TestBed owns the ScriptedPrompter and calls EstablishDataFolders() in its constructor, so one declaration replaces the two setup lines. The prompter is restored when the variable goes out of scope, at the end of the test as today. I put the reason for not using a fixture in the comment on the struct, because the next reader will otherwise be tempted to convert it.

Two small details of the setup do change. The prompter is a member, so it is installed before the folders are created, whereas today the folders come first. That should not matter, because EstablishDataFolders() is documented to fail silently and so has nothing to ask a prompter. The tooltip test also gains a scripted prompter that it does not have now. It only builds a window and inspects its buttons and its size, so its checks are unaffected, and a stray message box would be recorded instead of going to whatever prompter is installed.

For the position I want one function that writes it and one that reads it. StorePlace forwards a QPoint to Settings::setPosition with kSnapshotPlace. StoredPlace reads the left and top keys and returns them as a QPoint. I could have used Settings::position for the reading, since it returns a point directly. The snapshot window probably reads its own place that way, though, so I keep the two separate Settings::get calls inside StoredPlace. The test then still looks at the two keys themselves, exactly as it does now.

The fallback deserves a look, because the two tests that read the keys back use different ones: the first passes -1 and the last passes 0. StoredPlace uses -1 for both. In the last test the stored points lie 50 right and 80 down from the screen's top right corner, and 30 right and 40 down from its bottom left corner. On an 800 x 600 screen at the origin these are (849, 80) and (30, 639). Neither 0 nor -1 equals any of those coordinates, so a missing key fails the check under either fallback.

Comparing whole points loses nothing. Suppose bsSkinSpeedButton13Click stored only the left key after windows[0] moves to (120, 130). The top key would still hold 44 from the earlier store. Under the present lines the left comparison passes with 120 and the top comparison fails with 44 against 130. Under the new lines a single comparison fails with (120, 44) against (120, 130), which shows both coordinates at once. The separate check that FAbbild1-left is never written stays as it is.

ExpectCapture covers the other repeated pair: the name, which is FAbbild followed by a number, and the position. If the second capture opened at (0, 70) instead of (33, 44), the present lines report a mismatch for windows[1]->pos(). With the helper the same mismatch is reported from inside the helper, so the line number alone no longer identifies the window. For that reason both expectations add the capture number to their message, and the failure reads as capture 2. The third capture goes through the same function with FAbbild, which converts from its QPointer to a plain pointer.

I leave some things inline on purpose. In the test with x at -300, the position before show and the position after show are two different claims, so folding them into a helper would hide the point of the test. The same holds for the screen.contains check in the last test. That test keeps its own construction and show, and only the setup, the storing and the reading back become shorter.

No new test case is needed, since the existing expectations are what protects this change. What has to hold is that every comparison survives with its value: names 1, 2 and 3, the points (33, 44) and (120, 130), the empty message list, and the stored points that remain after the window is pulled back. The helpers go into an unnamed namespace, because they serve these tests alone and should not clash with anything else that is linked in.

@@ -11,12 +11,39 @@
 #include "ui/abbild/abbild.h"
 #include "ui/abbild/abbild_standin.h"
 
+namespace {
+
+// What every test here starts from: the data folders exist and a scripted prompter takes the
+// messages. This is no fixture, because a fixture class named like the suite would hide the
+// function SnapshotWindows() inside the tests.
+struct TestBed {
+  TestBed() { EstablishDataFolders(); }
+
+  ScriptedPrompter prompter;
+};
+
+// Writes the one position that all snapshot windows share.
+void StorePlace(QPoint place) { Settings::setPosition(Setting::kSnapshotPlace, place); }
+
+// Reads the shared position back from its two keys; -1 stands for a missing key.
+QPoint StoredPlace() {
+  return QPoint(Settings::get(Setting::kSnapshotPlace.left, -1),
+                Settings::get(Setting::kSnapshotPlace.top, -1));
+}
+
+// Expects window to be the capture with this number, standing at place.
+void ExpectCapture(const TFAbbild* window, int number, QPoint place) {
+  EXPECT_EQ(window->objectName(), QString("FAbbild%1").arg(number)) << "capture " << number;
+  EXPECT_EQ(window->pos(), place) << "capture " << number;
+}
+
+}  // namespace
+
 // A window constructed directly keeps the name FAbbild and takes no number, so the first capture
 // is FAbbild1. Every capture opens at the one stored position, and storing from any window updates
 // that shared key. Closing only hides a window, so the count of child windows stays at 3.
 TEST(SnapshotWindows, capturesAreNumberedInOrderAndAllOpenAtTheOneStoredPosition) {
-  EstablishDataFolders();
-  ScriptedPrompter prompter;
+  TestBed bed;
   // The snapshot window of the start-up keeps the designed name.
   TFAbbild startup;
   EXPECT_EQ(startup.objectName(), QString("FAbbild"));
@@ -25,17 +52,15 @@
   EXPECT_FALSE(startup.isVisible());
 
   // Stored before the captures, so both new windows open at (33, 44).
-  Settings::setPosition(Setting::kSnapshotPlace, QPoint(33, 44));
+  StorePlace(QPoint(33, 44));
   StandInMain main(7);
   CaptureSnapshot(main.window.get(), SnapshotKind::Tickets);
   CaptureSnapshot(main.window.get(), SnapshotKind::Results);
 
   const QList<TFAbbild*> windows = SnapshotWindows(main.window.get());
   ASSERT_EQ(windows.size(), 2);
-  EXPECT_EQ(windows[0]->objectName(), QString("FAbbild1"));
-  EXPECT_EQ(windows[1]->objectName(), QString("FAbbild2"));
-  EXPECT_EQ(windows[0]->pos(), QPoint(33, 44));
-  EXPECT_EQ(windows[1]->pos(), QPoint(33, 44));
+  ExpectCapture(windows[0], 1, QPoint(33, 44));
+  ExpectCapture(windows[1], 2, QPoint(33, 44));
   // FAbbild follows the most recent capture.
   EXPECT_EQ(FAbbild, windows[1]);
 
@@ -44,29 +69,26 @@
   // The position is written only under the shared snapshot key. The check below shows that no key
   // is made from the window's own name.
   windows[0]->bsSkinSpeedButton13Click();
-  EXPECT_EQ(Settings::get(Setting::kSnapshotPlace.left, -1), 120);
-  EXPECT_EQ(Settings::get(Setting::kSnapshotPlace.top, -1), 130);
+  EXPECT_EQ(StoredPlace(), QPoint(120, 130));
   EXPECT_EQ(Settings::storedText(u"Position", u"FAbbild1-left", "-1"), "-1")
       << "never under the window's own name";
   // A capture after the store opens at the newly stored (120, 130) and gets the next number, 3.
   CaptureSnapshot(main.window.get(), SnapshotKind::Results);
   ASSERT_EQ(SnapshotWindows(main.window.get()).size(), 3);
-  EXPECT_EQ(FAbbild->objectName(), QString("FAbbild3"));
-  EXPECT_EQ(FAbbild->pos(), QPoint(120, 130));
+  ExpectCapture(FAbbild, 3, QPoint(120, 130));
 
   // Closing hides the window; it stays until the program ends.
   windows[0]->BCloseClick();
   EXPECT_FALSE(windows[0]->isVisible());
   EXPECT_EQ(SnapshotWindows(main.window.get()).size(), 3);
-  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(bed.prompter.messages.isEmpty());
 }
 
 // The stored x of -300 is kept until show. Only on show is the window moved back to x 0. The
 // expected 0 assumes exactly one screen, which is asserted first.
 TEST(SnapshotWindows, aStoredPositionLeftOfTheOnlyScreenIsMovedBackOnShow) {
-  EstablishDataFolders();
-  ScriptedPrompter prompter;
-  Settings::setPosition(Setting::kSnapshotPlace, QPoint(-300, 80));
+  TestBed bed;
+  StorePlace(QPoint(-300, 80));
   TFAbbild w;
   EXPECT_EQ(w.pos(), QPoint(-300, 80));
   ASSERT_EQ(QGuiApplication::screens().size(), 1);
@@ -77,7 +99,7 @@
 // Every picture-only button needs a tooltip that is its accessible name, possibly followed by " ("
 // and more text. Each button is 44 x 38.
 TEST(SnapshotWindows, picturesOnlyButtonsAreNamedByTheirTooltip) {
-  EstablishDataFolders();
+  TestBed bed;
   TFAbbild w;
   for (const char* name : {"BClose", "BSave", "bsSkinSpeedButton1", "bsSkinSpeedButton13"}) {
     auto* button = w.findChild<QWidget*>(name);
@@ -98,15 +120,13 @@
 // on the screen. The stored keys must keep the original values, because the correction moves only
 // the window.
 TEST(SnapshotWindows, aStoredPositionRightOfOrBelowEveryScreenIsPulledBackAndTheKeysStay) {
-  EstablishDataFolders();
-  ScriptedPrompter prompter;
+  TestBed bed;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (const QPoint stored : {screen.topRight() + QPoint(50, 80), screen.bottomLeft() + QPoint(30, 40)}) {
-    Settings::setPosition(Setting::kSnapshotPlace, QPoint(stored.x(), stored.y()));
+    StorePlace(stored);
     TFAbbild w;
     w.show();
     EXPECT_TRUE(screen.contains(w.pos() + QPoint(40, 10))) << stored.x() << "," << stored.y();
-    EXPECT_EQ(Settings::get(Setting::kSnapshotPlace.left, 0), stored.x());
-    EXPECT_EQ(Settings::get(Setting::kSnapshotPlace.top, 0), stored.y());
+    EXPECT_EQ(StoredPlace(), stored);
   }
 }
